The image tests check the geometry of a sliced image but not what it costs to draw each frame. Pin down that its nine pieces reach the renderer as one command and that refilling the draw list reuses its buffers, so that a slowdown there fails a test.

Populating an image is work that probably repeats every frame for each visible element, so its cost matters as much as its shape. The sliced test asserts nine quads and an area of 60000 for the 300 x 200 rect, and both hold however the quads are grouped into commands. UiDrawList promises that consecutive work is grouped into commands and that its buffers are kept from frame to frame, so a sliced image should cost one command and, once the buffers have grown, no allocation.

I put the command check directly after the nine-quad assertion, because the nine pieces share one texture and that case is already set up there. If each piece opened a command of its own, the present assertions would still pass with nine commands. The new ones require one command with a VertexCount of 36, which is nine quads of four vertices. The command count is an ASSERT, because the next line indexes the first command.

For the buffers I compare the data pointers of Vertices() and Commands() rather than measure time, which would depend on the machine, or count allocations, which would need a replaced global allocator. Comparing only after a second Populate would be weak, since a freed block can come back at the same address. I therefore also compare straight after List.Clear(), where a list that had released its storage would no longer report the old pointers. This relies on Clear keeping the vectors' storage, as the header promises.

The second rect is 400 x 250, still larger than the borders of 10 + 30 across and 20 + 40 upwards, so all nine pieces remain and need exactly the room that the first fill used. A rect that shrinks the borders could leave a centre without width, and the quad count there is a separate question. An image with more pieces than before may rightly grow the buffers, so the test makes no claim about that.

@@ -174,6 +174,9 @@
     Image.SetType(ImageType::Sliced);
     Populate({0, 0, 300, 200});
     ASSERT_EQ(List.QuadCount(), 9u);
+    // The pieces share one texture, so they go to the renderer as a single command.
+    ASSERT_EQ(List.Commands().size(), 1u);
+    EXPECT_EQ(List.Commands()[0].VertexCount, 36u);
     EXPECT_FLOAT_EQ(Area(), 60000.0f);
     // The lower-left corner piece: 10 x 20 units showing the sprite's lower-left 10 x 20 pixels.
     const auto v = List.Vertices();
@@ -196,6 +199,23 @@
     // The borders need 10 + 30 = 40 units across but have 20, and 20 + 40 = 60 upwards but have
     // 30. Both shrink by half, so the left border becomes 5 and the bottom one 10.
     ui_test::ExpectNear(List.Vertices()[2].Position, {5, 10});
+}
+
+TEST_F(ImageTest, RepopulatingKeepsTheBuffersOfTheList) {
+    Sprite->SetBorder({10, 20, 30, 40});
+    Image.SetType(ImageType::Sliced);
+    Populate({0, 0, 300, 200});
+    const auto* vertices = List.Vertices().data();
+    const auto* commands = List.Commands().data();
+    // Clearing must not free the buffers, or every frame would allocate them again.
+    List.Clear();
+    EXPECT_EQ(List.Vertices().data(), vertices);
+    EXPECT_EQ(List.Commands().data(), commands);
+    // A resized image still has nine pieces, which fit in the same buffers.
+    Populate({0, 0, 400, 250});
+    EXPECT_EQ(List.QuadCount(), 9u);
+    EXPECT_EQ(List.Vertices().data(), vertices);
+    EXPECT_EQ(List.Commands().data(), commands);
 }
 
 TEST_F(ImageTest, RawImageDrawsItsUvRect) {
